The clipboard tests check that new data arrives, but hardly check that old data leaves. The test named for another program's copy replacing the program's clipboard puts no data on that clipboard first, so it would pass even if the program's own formats stayed. No test has the program copy twice and checks that other programs lose the formats of the first copy, and none follows a good image with a copy of text alone. Please cover these cases, because a leftover picture or HTML would be pasted beside unrelated text.

The test WhatOtherProgramsCopyReplacesTheProgramsClipboard promises more than it checks. Its body lets x_ own the text "中文 text" and waits until ClipboardText returns it. The program never copies anything in that test, so there is nothing of its own that could be replaced. The check shows that text arrives, which is useful, but the word Replaces in the name has no support in the body.

A clipboard copy is a set of formats, and replacement means that the whole set goes. ClipboardApi.h says so directly: contents other programs copy replace the program's. A fault here would be easy to miss by hand, because the text would look right while a picture or HTML from an earlier copy stayed available. A paste that prefers the richer format would then insert the wrong thing.

Take the last test with concrete values. Suppose the program holds CF_TEXT, HTML Format and CF_BITMAP, and x_ then copies "中文 text". If a fault updated only CF_TEXT, the present check would still see "中文 text" and pass. With the new checks, IsClipboardFormatAvailable(CF_BITMAP) and the same call for HTML Format must both be false after the text arrives, so that fault makes the test fail. Before x_ takes over, the test also asserts that both formats are available, since a check for absence proves little if they were never there.

The order of events in that test needs care. The program's copy reaches the X display asynchronously. If x_ took the clipboard directly after CloseClipboard, the program's offer could arrive later and take ownership back, and the wait for "中文 text" would probably run into its limit. So the test first waits until x_ can read the program's text, and only then lets x_ own the clipboard.

The opposite direction needs a test of its own. There the program copies text, HTML and a picture, and then copies text alone. Once x_ reads the second text, asking for text/html or image/png must give no value. The backend offers HTML Format as text/html and a bitmap as image/png, which the first test in the file already relies on, so both types are sound witnesses for the first copy.

That test has a trap as well. An earlier test may have left HTML and a picture of the program's on the display, so waiting for image/png alone could be satisfied by that older copy. I therefore wait for the text "第一 first" before looking at the other types. The text is unique to this copy, so when it shows, the types belong to the same offer. The same reasoning applies to "第二 second" before the checks for absence.

When I compare text read by x_, I compare only its start. CF_TEXT blocks carry a terminating NUL, and I do not want this test to decide whether that byte is passed to other programs. The helper OffersText converts the expected GBK text with GbkToUtf8 and uses starts_with on the result. An absent value counts as not yet there, which suits WaitFor, because it simply tries again.

The image test can carry the same idea a little further. It currently ends with a bitmap whose declared size does not fit its bytes, and CF_BITMAP is unavailable after it. That absence comes with a refused image, so it does not show what happens when a copy has no image at all. I let x_ copy the good picture again under the text "picture again", require CF_BITMAP, then let it copy "text alone" and require that CF_BITMAP is gone. The middle step also shows that a refused image does not stop the next good one from arriving.

Two of the tests need the same three-format copy, so it belongs in one helper, CopyWithHtmlAndPicture. It returns false when the clipboard cannot be opened, so that the caller can assert on it, as the first test does with OpenClipboard. I keep the text as a parameter because each wait recognises its copy by a distinct text. I considered a general helper that takes arbitrary formats, but the typed SetClipboardData overloads for HGLOBAL and HBITMAP would then need a common handle type, and two callers with identical formats do not justify that.

The HTML data deserves a single definition too. Its header contains fixed offsets: 55 is the header's length, and 65 is that plus the 10 bytes of the fragment. A second copy of the literal could drift from its offsets, so I move it into HtmlData with the explanation beside it. The first test then calls TextBlock(HtmlData()), which yields the same 66 bytes as before: 55 of header, 10 of fragment and the NUL. TextBlock also takes over the appending of the NUL for CF_TEXT, so its bytes stay the same as well.

The existing expectations all stay. The wait in the last test becomes an assertion, because the checks for absence after it would mean little if the other program's text had not arrived. I do not count the formats that remain after a foreign copy. The program might provide further text formats beside CF_TEXT, and a count would tie the test to that choice, whereas the named formats are exactly the ones that must not survive.

One limit concerns the checks for absence on the X side. ClipboardAs gives no value when the owner has no such type, but it probably also gives none when an answer takes too long. Such a check can therefore miss a fault in a very slow run, but slowness cannot make it fail wrongly. Since x_ has just read the new text from the same owner, an answer for a type still on offer should come as quickly. The opening comment should mention that the checks also look for formats that must be gone, since that is now part of the file's job.

@@ -2,7 +2,8 @@
  * Checks clipboard exchange with another X client in both directions: formats set here must be
  * readable under the types other programs ask for, and what x_ owns must turn into CF_TEXT and
  * CF_BITMAP here. Transfers are asynchronous, so the checks poll with WaitFor, and incoming data
- * is recognised by a text that differs from the previous one.
+ * is recognised by a text that differs from the previous one. A copy on either side replaces all
+ * formats of the one before it, so the checks also look for formats that must be gone.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
     return block;
 }
 
+// The same with the NUL that text formats end with.
+HGLOBAL TextBlock(std::string_view text) { return Block(std::string(text) + '\0'); }
+
+// CF_HTML holds UTF-8 after a header of offsets. The header is 13 + 22 + 20 = 55 bytes and the
+// fragment 3 + 3 + 4 = 10, so offsets 55 and 65 enclose just the fragment expected as text/html.
+std::string HtmlData() {
+    return std::string("Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000065\r\n") + u8"<b>涨</b>";
+}
+
 // Returns an empty string if the clipboard can't be opened or holds no text, which lets WaitFor
 // simply try again. The text is copied before the block is unlocked.
 std::string ClipboardText() {
@@ -43,19 +53,32 @@
     return text;
 }
 
+// Copies the text as the program, with HTML and a picture beside it that a later copy must take
+// away. False if the clipboard can't be opened.
+bool CopyWithHtmlAndPicture(std::string_view text) {
+    if (!OpenClipboard(HWND())) return false;
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock(text));
+    SetClipboardData(RegisterClipboardFormat("HTML Format"), TextBlock(HtmlData()));
+    SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 24, nullptr));
+    CloseClipboard();
+    return true;
+}
+
+// Whether the other client reads text that starts with the GBK text given.
+bool OffersText(const XClient& client, std::string_view gbk) {
+    const std::optional<std::string> text = client.ClipboardAs("UTF8_STRING");
+    return text && text->starts_with(plat::GbkToUtf8(gbk));
+}
+
 using ClipboardTest = DesktopTest;
 
 TEST_F(ClipboardTest, OtherProgramsGetWhatTheProgramCopies) {
-    // CF_HTML holds UTF-8 after a header of offsets.
-    const std::string html = std::string("Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000065\r\n") +
-                             u8"<b>涨</b>";
     const std::uint8_t red[4 * 4 * 3] = {0, 0, 0xFF, 0, 0, 0xFF};
     ASSERT_TRUE(OpenClipboard(HWND()));
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block(std::string("行情 quotes") + '\0'));
-    // The header is 13 + 22 + 20 = 55 bytes and the fragment 3 + 3 + 4 = 10, so offsets 55 and 65
-    // enclose just the fragment expected as text/html.
-    SetClipboardData(RegisterClipboardFormat("HTML Format"), Block(html + '\0'));
+    SetClipboardData(CF_TEXT, TextBlock("行情 quotes"));
+    SetClipboardData(RegisterClipboardFormat("HTML Format"), TextBlock(HtmlData()));
     SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 24, red));
     SetClipboardData(RegisterClipboardFormat("JolenStar Block"), Block("\x01\x02\x03"));
     CloseClipboard();
@@ -77,6 +100,27 @@
         ASSERT_TRUE(WaitFor([&] { return (got = x_.ClipboardAs(c.type)).has_value(); }));
         // Only the start is compared, as the PNG case knows no more than the signature.
         EXPECT_EQ(got->substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST_F(ClipboardTest, ASecondCopyLeavesNothingOfTheFirst) {
+    const char* const types[] = {"text/html", "image/png"};
+    ASSERT_TRUE(CopyWithHtmlAndPicture("第一 first"));
+    // The text comes first, as an earlier test may have left the same types on the display.
+    ASSERT_TRUE(WaitFor([&] { return OffersText(x_, "第一 first"); }));
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(WaitFor([&] { return x_.ClipboardAs(type).has_value(); }));
+    }
+
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock("第二 second"));
+    CloseClipboard();
+    ASSERT_TRUE(WaitFor([&] { return OffersText(x_, "第二 second"); }));
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(x_.ClipboardAs(type).has_value());
     }
 }
 
@@ -114,11 +158,29 @@
     x_.OwnClipboard({{"UTF8_STRING", "after"}, {"image/bmp", hostile}});
     ASSERT_TRUE(WaitFor([] { return ClipboardText() == "after"; }));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    // A good image still arrives after the refused one, and text copied alone takes it away.
+    x_.OwnClipboard({{"UTF8_STRING", "picture again"}, {"image/bmp", *bmp}});
+    ASSERT_TRUE(WaitFor([] { return ClipboardText() == "picture again"; }));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    x_.OwnClipboard("text alone");
+    ASSERT_TRUE(WaitFor([] { return ClipboardText() == "text alone"; }));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(ClipboardTest, WhatOtherProgramsCopyReplacesTheProgramsClipboard) {
+    const UINT html = RegisterClipboardFormat("HTML Format");
+    ASSERT_TRUE(CopyWithHtmlAndPicture("程序 own"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(html));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The program's offer must have reached the display, or it could arrive after the other
+    // client's and take the clipboard back.
+    ASSERT_TRUE(WaitFor([&] { return OffersText(x_, "程序 own"); }));
+
     x_.OwnClipboard(plat::GbkToUtf8("中文 text"));
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == "中文 text"; }));
+    ASSERT_TRUE(WaitFor([] { return ClipboardText() == "中文 text"; }));
+    EXPECT_FALSE(IsClipboardFormatAvailable(html));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 }  // namespace
